When the plan beside a project file can't be parsed, the user is told that it is not complete and may be removed if the project looks right. For a plan in another format this is wrong: the plan may be intact, and removing it throws away the only record of an unfinished change. Such a plan should be reported with its format number and with advice to keep it. Also, a plan that disappears between the check for it and the reading of it is reported as a failure today. It should count as no unfinished change.

Both recover() and unfinishedChange() depend on readPlan(), which finds the plan, reads it and parses it. If ChangePlan::parse() returns false, the user gets one fixed sentence whatever the text contains: this is not the complete plan of a change, and the file may be removed if the project is as it should be. That is reasonable advice for a file that was cut off or that isn't a plan at all.

It is bad advice for a plan in another format. A plan starts with a line such as "orchard-change 1", so the format has a number, and a later version can raise it. If a change is begun with that version and is then recovered with this one, parse() presumably refuses the text, although the plan may be intact. The present sentence then calls it incomplete and suggests removing it. While a plan exists, a unit may be listed nowhere or have its file elsewhere, so a user who follows that advice loses what is needed to finish the change or take it back.

The second weakness is in the same function. It calls isThere(file), sets unfinished.file, and only then reads the text. FileText::read() can return FileRead::missing, but the present condition treats everything except FileRead::done alike. If another process ends the change and removes the plan between the two calls, recover() ends with Outcome::failed, and unfinishedChange() names a file that no longer exists. Session uses an empty file member as the sign that nothing is unfinished, so it is misled for a project that is in order.

For the format, I look at the first line only after parse() has refused the text. Checking the number before parsing would make this function a second authority on which plans are acceptable, and that decision belongs to parse(). In this order a plan that parses today is treated exactly as before, and the new code only chooses the explanation. The cost is that the word "orchard-change" and the known number 1 are written down here too. If parse() learns another format, knownFormat has to follow, although a stale value would affect only the wording for a plan that is refused anyway.

formatOf() is deliberately strict. It wants the word, a space, only digits and a line end; otherwise it returns nothing and the old sentence applies. The line end matters because a file cut off inside its first line may have lost digits, so its number can't be trusted. An empty file, a line with other characters after the number, and a damaged plan of format 1 all keep the present text, which still suits them.

Take a plan whose text is "orchard-change 2", a line end and some further lines. Assuming parse() refuses it, the present code reports "this is not the complete plan of a change; if the project is as it should be, remove the file". With the new code, formatOf() gives "2", which differs from "1", and the problem says that the plan has format 2, that only format 1 can be read here, and that the file should be kept and the project recovered with the version that wrote it. Now take "orchard-change 1" followed by a line end and a text that stops too early. formatOf() gives "1", so the user sees the same sentence as today. The outcome of recover() is failed in both examples, before and after, and no step is taken on disk.

For the vanished plan, FileRead::missing alone is not enough to conclude that there is none. isThere() also returns true for a dangling link, and reading through such a link probably reports missing as well. So I call isThere() once more. If the name is gone, readPlan() returns with file empty and no problems; if something still has that name, the read fault is reported as it is now. Assigning unfinished.file only after this check makes sure that the early return doesn't leave a stale name behind.

readPlan() now has three results that callers must tell apart: no plan, a plan that can't be used, and a plan that can be followed. At present they are inferred from whether file and problems are empty, and unfinishedChange() has to combine both tests. I prefer to store the result as a PlanState, which starts as none, becomes unusable once a plan is known to be there, and becomes complete only after a successful parse. recover() and unfinishedChange() then ask for the state directly, and a forgotten assignment can't lead to steps being taken.

The public types need no change. An unusable plan still gives its file and a problem, wouldFinish stays false for it, and endOnDisk() is still reached only with a parsed plan. Callers see two differences: the other text for a foreign format, and nothing to recover when the plan has just gone.

A test should write a plan with "orchard-change 2" as its first line and check that recover() fails, that the problem mentions format 2 and does not suggest removing the file, and that the plan is still there afterwards. A second case with a truncated plan of format 1 should pin down the old sentence, and a third with an unfinished first line should get that sentence too. A dangling link in place of the plan should still give failed. The disappearance itself is hard to provoke without a hook between the two calls, so I would leave that case to review.

@@ -13,34 +13,79 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orchard {
 
 namespace {
 
+enum class PlanState {
+    none,     ///< the path names no project, or there is no plan beside the project file
+    unusable, ///< there is a plan, but it can't be followed; `problems` says why
+    complete, ///< the plan is parsed, and its steps can be taken
+};
+
 struct Unfinished {
+    PlanState state = PlanState::none;
     std::string projectFile;
     std::string file; ///< of the plan; empty if there is none
     ChangePlan plan;
     Problems problems;
 };
 
-// An empty `file` means no plan: the path named no project, or no plan file exists; the plan and
-// problems then stay empty.
+// The first line of a plan is this word and the number of its format.
+constexpr std::string_view formatWord = "orchard-change ";
+// The format that ChangePlan::parse() reads.
+constexpr std::string_view knownFormat = "1";
+
+// Returns the number of the format, or nothing if the text does not begin with the complete first line of a plan.
+std::optional<std::string_view> formatOf(std::string_view text) {
+    const auto end = text.find('\n');
+    if (!text.starts_with(formatWord) || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(formatWord.size(), end - formatWord.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Explains a text that ChangePlan::parse() has refused. A plan in another format may be intact, so the user must
+// not be told to remove it.
+std::string faultOfPlan(std::string_view text) {
+    const std::optional<std::string_view> format = formatOf(text);
+    if (format && *format != knownFormat) {
+        return "this plan of a change has format " + std::string(*format) + ", but only format " +
+               std::string(knownFormat) +
+               " can be read here; keep the file, and recover the project with the version that wrote it";
+    }
+    return "this is not the complete plan of a change; if the project is as it should be, remove the file";
+}
+
+// Without a plan, `file`, the plan and the problems stay empty.
 Unfinished readPlan(const std::string &path) {
-    Unfinished unfinished{projectFileAt(path), {}, {}, {}};
+    Unfinished unfinished;
+    unfinished.projectFile = projectFileAt(path);
     const std::string file = planFileOf(unfinished.projectFile);
     if (unfinished.projectFile.empty() || !isThere(file)) {
         return unfinished;
     }
+    FileText text;
+    const FileRead read = text.read(file, SIZE_MAX);
+    if (read == FileRead::missing && !isThere(file)) {
+        // The change has been ended elsewhere since the first look. A dangling link is still there.
+        return unfinished;
+    }
     unfinished.file = file;
-    FileText text;
-    if (text.read(file, SIZE_MAX) != FileRead::done) {
+    unfinished.state = PlanState::unusable;
+    if (read != FileRead::done) {
         unfinished.problems.push_back({file, 0, 0, text.fault});
     } else if (!unfinished.plan.parse(text.text, std::string(directoryOfPath(file)))) {
-        unfinished.problems.push_back({file, 0, 0,
-                                       "this is not the complete plan of a change; if the project is as it should "
-                                       "be, remove the file"});
+        unfinished.problems.push_back({file, 0, 0, faultOfPlan(text.text)});
+    } else {
+        unfinished.state = PlanState::complete;
     }
     return unfinished;
 }
@@ -63,13 +108,13 @@
 Recovered recover(const std::string &path, Recover how) {
     Unfinished unfinished = readPlan(path);
     Recovered recovered{Recovered::Outcome::nothing, unfinished.plan.command, std::move(unfinished.problems)};
-    if (unfinished.file.empty()) {
+    if (unfinished.state == PlanState::none) {
         return recovered;
     }
     // With a plan present, the outcome is failed unless the steps end; an unreadable plan keeps
     // its problem and nothing is touched.
     recovered.outcome = Recovered::Outcome::failed;
-    if (recovered.problems.empty()) {
+    if (unfinished.state == PlanState::complete) {
         const Ended ended = endOnDisk(unfinished.plan, unfinished.projectFile, endingFor(how), recovered.problems);
         if (ended.isOver) {
             // decision.finish tells which way the change ended.
@@ -82,7 +127,7 @@
 
 UnfinishedChange unfinishedChange(const std::string &path) {
     Unfinished unfinished = readPlan(path);
-    const bool readable = !unfinished.file.empty() && unfinished.problems.empty();
+    const bool readable = unfinished.state == PlanState::complete;
     // wouldFinish asks lookAt() only for a readable plan; byTool follows the plan's tool steps, as
     // lookAt() does.
     return {unfinished.file, unfinished.plan.command, readable && lookAt(unfinished.plan).finish,
